On desktops where the tray shows our icon's pixels as they are, the idle icon is drawn black or white to suit the panel, but that choice is made once and then goes stale. If the desktop switches between light and dark while the program runs, a black ring is left on a dark panel, or a white one on a light panel, and can hardly be seen. The icon should follow the panel after such a switch, and again when the timer stops and the idle icon returns. Our own menu or popover lying over the icon must not be mistaken for the panel.

The fallback icon goes to a tray that shows our pixels untouched, so matchPanel() has to decide whether the idle ring is drawn for a light or a dark panel. It asks trayPanelIsDark() for the colour behind fallbackGeometry(), compares the answer with darkPanel_, and sets a new icon when the two differ. That decision is sound, but it depends entirely on somebody calling matchPanel() at the right moment.

The call that matters most is the one in the placed handler, which runs when the tray takes our icon's window in. There is probably one more when the icon is first shown. Both belong to the icon's arrival in the tray, and neither has anything to do with the panel changing its colour later. A desktop that turns dark in the evening therefore leaves darkPanel_ at the value it had in the morning.

The same stale value shows up when the timer stops. apply() sets fallbackIcon() again whenever change.running is set, and for the idle state that icon depends on darkPanel_. While the timer runs the icon is emerald on any panel, so a wrong darkPanel_ goes unnoticed for hours and becomes visible only at the stop. That makes the stop a second natural moment to check the panel.

For the desktop switch, Qt already delivers a sign: QEvent::ApplicationPaletteChange is sent to the application object. I can catch it with an event filter installed on QCoreApplication::instance(). Such a filter sees the events of every object in the main thread, so it has to compare watched with the application as well as check the event type. It passes everything on, because it only observes.

Calling matchPanel() directly from that filter would be too early. The panel is another program, and it repaints in its own time after the same theme switch, possibly with a fade. When trayPanelIsDark() has to fall back on the panel's pixels, an immediate look would read the old colour and confirm the stale value. So the look has to wait, and a single wait is a guess that a slow panel defeats.

I therefore look three times, after waits of 300, 1200 and 3500 ms, which puts the looks at roughly 0.3, 1.5 and 5 seconds after the sign. A quick panel is matched almost at once, and a slow one is caught by a later look. If an early look falls into the middle of a fade and judges it wrongly, a later one corrects it. A new sign restarts the sequence from the first wait, so a burst of palette events does not pile up several sequences.

The obvious alternative is a repeating timer that samples the panel for as long as the icon is shown. It would also notice a panel that changes alone, but it would wake the program forever and read pixels from the screen for something that happens perhaps twice a day. Tying the looks to the palette change and to the stop keeps an idle program idle. I prefer that trade.

Looking later brings a hazard of its own. The tray menu pops up at the click, which is on the icon, and the popover can be dragged anywhere, so one of our own windows may lie over the icon's place. The pixels there would then be the menu's. Before a delayed look I check whether any visible top-level window other than the icon's own intersects the icon's geometry. If one does, the look reports false, does not count, and is repeated after the same wait. An open menu postpones the check instead of using it up.

That check needs to know which window is the icon's, since the icon would otherwise count as covering itself. fallbackWindow() supplies it and can return a null pointer. In that case I treat the place as uncovered, because the geometry might then be the icon window's own and the looks would be postponed without end. An empty geometry intersects nothing, so an icon the tray has not taken in yet is judged by matchPanel() just as in the placed handler.

The timer, the step counter and the filter need a home, and Tray's declaration should stay as it is. A small QSystemTrayIcon subclass local to this file fits well: fallback_ is a std::unique_ptr<QSystemTrayIcon> and can hold it, and the timer and filter live exactly as long as the icon does. The price is one static_cast in apply(), which is safe because useFallback() creates the object as that subclass. A separate watcher object would need either a new member or a lookup among child objects, and both are worse.

Take an idle icon on a light panel, with darkPanel_ false and the ring black. The desktop turns dark and the panel finishes repainting after one second. Today nothing reacts to the switch, so darkPanel_ stays false and the ring stays black. With the delayed looks, the one at 300 ms still reads a light panel and matchPanel() returns at the comparison. The one at 1500 ms reads a dark panel, sets darkPanel_ to true and switches to the dark-panel image. The one at 5000 ms finds nothing to do, and the sequence ends.

Now take a timer stopped while the menu is open over the icon, on a panel that has turned dark unnoticed. Today apply() sets the idle icon from the stale darkPanel_ and the ring is black until the tray places the icon again. In the new version the icon is first set the same way, so the emerald disappears without delay. The looks then repeat every 300 ms while the menu covers the icon, and the first one after it closes turns the ring white. ShellApp queues apply() to the tray's thread, so starting the timer from there is safe.

Two smaller points follow. matchPanel() can now find a new colour while the timer runs, and the running image does not depend on the panel, so it should record darkPanel_ but set the icon only when idle. And when the fallback is hidden because a watcher has appeared, a pending look has to end the sequence, which a test of isVisible() at the start of each look does. The tooltip handling in apply() stays untouched.

A test should place the icon in an XEmbed tray with a light panel, repaint the panel dark, send the application a palette change, and expect the white ring once the looks have passed. A second case should repaint the panel a second late, so that the first look alone is not enough. A third should keep a window of ours over the icon and expect no switch until it is hidden. It still has to be checked on real trays that the corners of the icon's place show the new panel colour promptly when the tray announces no colours.

@@ -11,12 +11,20 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace wrenfold {
 
@@ -31,6 +39,57 @@
     return icon;
 }
 QString iconNameFor(bool running) { return running ? runningTrayIconName() : idleTrayIconName(); }
+
+// After a sign that the panel may have another colour, it is looked at once after each of these
+// waits: the panel is another program and repaints in its own time, perhaps with a fade.
+constexpr std::array<std::chrono::milliseconds, 3> kPanelWaits{
+    std::chrono::milliseconds(300), std::chrono::milliseconds(1200), std::chrono::milliseconds(3500)};
+
+// The icon in an XEmbed tray. It knows when the panel behind it is worth another look: when the
+// desktop changes its palette, and when its owner says so.
+class FallbackIcon final : public QSystemTrayIcon {
+public:
+    // `look` matches the icon to the panel; it returns false when the panel cannot be seen now.
+    explicit FallbackIcon(std::function<bool()> look) : look_(std::move(look)) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { lookNow(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Starts the looks, from the first again if some are still to come.
+    void panelMayHaveChanged() {
+        looks_ = 0;
+        wait_.start(kPanelWaits.front());
+    }
+
+private:
+    // Installed on the application, it sees the events of every object.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            panelMayHaveChanged();
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+    void lookNow() {
+        if (!isVisible()) return;
+        // A look that could not see the panel does not count: it is repeated after the same wait.
+        if (look_()) ++looks_;
+        if (looks_ < kPanelWaits.size()) wait_.start(kPanelWaits[looks_]);
+    }
+
+    std::function<bool()> look_;
+    QTimer wait_;
+    std::size_t looks_ = 0;
+};
+
+// Whether another window of ours (the menu, the popover) lies over the icon's place: the colours
+// there are then that window's, not the panel's. Not known without the icon's own window.
+bool coveredByOurWindow(const QRect& place, const QWindow* icon) {
+    if (icon == nullptr) return false;
+    for (const auto* window : QGuiApplication::topLevelWindows())
+        if (window != icon && window->isVisible() && window->geometry().intersects(place)) return true;
+    return false;
+}
 
 // Hosts do not always send where the click was; (0, 0) or a point off every screen is not real.
 std::optional<QPoint> plausiblePoint(int x, int y) {
@@ -84,7 +143,12 @@
             auto* icon = fallbackWindow();
             if (icon != nullptr && icon->winId() == window) matchPanel();
         });
-        fallback_ = std::make_unique<QSystemTrayIcon>();
+        // The panel may change its colour long after that, with the desktop's theme.
+        fallback_ = std::make_unique<FallbackIcon>([this] {
+            if (coveredByOurWindow(fallbackGeometry(), fallbackWindow())) return false;
+            matchPanel();
+            return true;
+        });
         connect(fallback_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger) {
                 // Qt reports the icon's place inside the tray's window; the screen's is wanted.
@@ -107,7 +171,8 @@
     const bool dark = trayPanelIsDark(fallbackGeometry());
     if (dark == darkPanel_) return;
     darkPanel_ = dark;
-    fallback_->setIcon(fallbackIcon());
+    // The running icon is the same on every panel; the idle one that follows it is not.
+    if (!running_) fallback_->setIcon(fallbackIcon());
 }
 
 QIcon Tray::fallbackIcon() const {
@@ -122,7 +187,12 @@
     item_->setLabel(change.title ? QString::fromStdString(*change.title) : QString());
     item_->setToolTip(toolTip_);
     if (fallback_) {
-        if (change.running) fallback_->setIcon(fallbackIcon());
+        if (change.running) {
+            fallback_->setIcon(fallbackIcon());
+            // Idle again, the icon depends on the panel, which may have changed unnoticed while
+            // the timer ran. useFallback() makes no other kind of icon.
+            if (!*change.running) static_cast<FallbackIcon&>(*fallback_).panelMayHaveChanged();
+        }
         fallback_->setToolTip(toolTip_);
     }
 }
